When a rock-dodge slope leaves the run state, or is turned to a heading that gives it no geometry, its rocks freeze but a rumble already playing carries on. The rumble of rocks that stand still should stop, so that players don't hear rolling that isn't happening.

UpdatePiece calls DropAndMove only when State() equals kRunState and Geometry() gives a value. In every other case it does nothing about the rocks or their sounds and goes on to StepMove. A rumble started while a rock was rolling is therefore left to the mixer, and it probably plays to the end of its sample at the last volume it was given. The rock hangs motionless while the player still hears it roll.

The natural place for the new behaviour is the branch UpdatePiece lacks. I fold the two conditions into one optional slope: if it holds a value the rocks move as before, otherwise their rumbles are silenced. Reacting once to the state change would be the alternative, but the OnStateChanged hook receives no sound manager, and it would miss a heading that loses its geometry while the state stays at kRunState. Since the branch runs on every update of a stopped slope, the helper first checks the rock's rumbleSound flag, so slots without it cost no sound lookup. It also calls Stop only for a rumble that IsPlaying reports as playing.

Take a slope in state 1942 whose rock in slot 7 has rumbleSound set and is audibly rumbling. If the state becomes 1941, the present condition is false and slot 7 keeps sounding. With the new branch, the next UpdatePiece finds slot 7 playing and stops it. With the state still 1942 but the heading at 45, Geometry() is empty, so the result is the same. I leave the knock alone, because it marks a landing that did happen.

ReactToHit still runs first and StepMove last, so stopped rocks still hurt and the piece can still glide. A test should start a rumble, leave the run state, update once and expect IsSoundPlaying to be false for that sound; it should also cover the off-grid heading. Such a test needs a working audio device, because a silent manager reports that no sound is playing in any case.

@@ -56,6 +56,16 @@
     .stateCodes = StateCodes::Any,
     .nudgesNeedOnFlag = true,
 };
+
+// Stops the rumbles of rocks that stand still. Only the slots whose rock holds its rumble are
+// looked up, since a stopped slope comes here at every update.
+void SilenceRumbles(const RollingRocks& rocks, const std::array<PieceSound, RollingRocks::kSlots>& rumbles,
+                    SoundManager& sounds)
+{
+    for (size_t slot = 0; slot < RollingRocks::kSlots; ++slot)
+        if (rocks.At(slot).rumbleSound && rumbles[slot].IsPlaying(sounds))
+            rumbles[slot].Stop(sounds);
+}
 
 float Distance(const Vector3& a, const Vector3& b)
 {
@@ -389,9 +399,13 @@
 {
     // The hit counts in every state: stopped rocks still hurt.
     ReactToHit(services);
-    if (State() == kRunState)
-        if (const std::optional<SlopeGeometry> slope = Geometry())
-            DropAndMove(*slope, services);
+    // Off the run state, or on a heading without a slope axis, the rocks stand still and their
+    // rumbles stop. A knock already sounding rings out.
+    const std::optional<SlopeGeometry> slope = State() == kRunState ? Geometry() : std::nullopt;
+    if (slope)
+        DropAndMove(*slope, services);
+    else
+        SilenceRumbles(m_rocks, m_rumbles, services.sounds);
     // Runs in every state and on every heading, unlike the rocks.
     StepMove(services);
 }
